Asking the log tree for the place of a node, for the node at a place, or for the number of its nodes builds the entire tree first. The deletion code asks all three, so one deletion in a library of many serial numbers pays for nodes that nobody opened, and they stay until the next rebuild. Asking whether a folder node has children also builds its type folders. These questions should be answered without building the tree, apart from the nodes that lead to the one returned. The answers themselves must stay exactly as they are.

The model is meant to be lazy: a node's children are grouped from its rows when somebody first needs them. Three public questions defeat that. NodeCount calls PlanAll and returns m_nodes.size(), so its answer is only right once every node exists. OrderOf and AtOrder go through DepthFirst, whose own comment says that every node is made, and they merely count visits until they reach the target or the requested place.

This matters because the deletion code uses exactly these calls: it takes OrderOf of the parent plus one, compares it with NodeCount, and then asks AtOrder for the node to select. One deletion therefore turns a lazily built tree into a full one. In a library grouped by serial number, that makes the folder nodes and type folders of every serial number, although the user opened perhaps one of them.

None of the three needs the nodes themselves. OrderOf needs the sizes of the subtrees that stand before the target, AtOrder needs the same sizes to decide which child to enter, and NodeCount needs the size of the root's subtree. The common piece is therefore a subtree size that works whether or not the subtree has been made. For nodes already made I can walk firstChild and children; for a node that is not planned, its rows m_order[first, last) contain everything required.

Counting from the rows works as follows. For every row I take the texts of the levels below the node, and I sort the rows by those texts and then by types. A row that shares its first few texts with the previous row adds one node for each remaining level. If its path or its type differs from the previous row, it also adds the type folders of that type. This is the number of distinct path prefixes plus the shown type folders, which is the number of nodes that grouping by text yields.

The count must use the same texts as the grouping in Plan, or the two would disagree on blank or Null identifiers. Plan reads a stored text in place and falls back to TreeNodeText when nothing is left, keeping the made string alive beside the view. I move that rule into one helper, NodeTextIn, and use it in both places. The counter keeps its made strings in a std::deque, because push_back there leaves the existing elements in place and so the views into them stay valid without a reserve.

The other shared rule is which type folders are shown. Plan skips the kind with folder letter 'R' when m_showPower is false. The counter needs the same test, so it becomes FolderShown, and FoldersOfType counts the shown kinds for one value of types. Adding that up over the distinct types of a folder node gives the same number as the loop in Plan, which adds a kind as soon as any row has its type.

The rows must not be reordered while counting. Node values are read from the rows in their grouped order, so sorting m_order in place could change the order of values that somebody asks for later. The counter therefore sorts small records of its own, each holding an offset into a flat list of text views and the row's types. These scratch vectors are reused from one node to the next, and they go away with the counter at the end of the call.

A simpler alternative is to let DepthFirst plan each node as it reaches it and stop at the target. That helps only when the target is near the top: for the last serial number it still makes nearly everything, and NodeCount gains nothing. Storing subtree sizes in the nodes would speed up repeated questions, but it needs a new field in the class and upkeep whenever children are made. Counting afresh on each call is acceptable, since the caller I know of asks each question for a single deletion and not in a loop over nodes.

Take a tree grouped by serial number and folder, with four rows: A1 in 2024/01 with two different types, A1 in 2024/02 with one type, and B2 in 2024/01 with one type, each type having one shown folder. Suppose only the root and its two children are made, so m_nodes holds 3 nodes. Today OrderOf for B2 first grows m_nodes to 10 nodes and then walks to the answer 7. With the counter, B2 contributes 1 for its parent plus the size of A1. That size is 1 for A1 itself plus 2, 1 and 2 from its three sorted rows, so 6, and the sum is again 7 while m_nodes keeps its 3 nodes.

AtOrder(7) on the same tree starts at the root with 7 and takes 1 off for the root itself, leaving 6. A1 has size 6, so it is passed and 0 is left; B2 has size 3, so it is entered and returned. AtOrder(10) has 9 left after the root, passes 6 and then 3, runs out of children and returns an invalid index, as today. NodeCount gives 1 plus 6 plus 3, which is 10. AtOrder does call Plan, but only for the nodes on the way down, because it has to return an index that exists.

The boundaries need care. A negative order and a tree without nodes still give an invalid index, an invalid index given to OrderOf still gives -1, and NodeCount of a model without nodes stays 0. A folder node that is not planned has no text level below it, so its first row must count its type even though no text differs; that is why the check includes i == 0. A node with a single row skips the sort, since it has exactly one node per remaining level plus its type folders. A tree planned in full has all its children made and is simply walked.

The counter holds a reference to m_nodes, and Plan may make that vector grow inside AtOrder. The reference is to the vector object and not to an element, so it stays valid, and AtOrder fetches firstChild and children again after each Plan. Node and Level are private to the model, so the counter is a class template in the anonymous namespace that deduces both types from the constructor arguments. This way the class declaration does not have to change.

hasChildren has the same weakness on a smaller scale. For an unplanned folder node it calls Plan and makes the type folders just to compare their number with 0, and a view probably asks this for each row it paints. Looking for one row whose type has a shown folder answers the same question. After this, Keys is the remaining user of DepthFirst among these functions and it never stops early, so the visitor no longer has to return a bool.

A test should compare two models of the same rows: one where Keys has made everything, and a fresh one that is asked for OrderOf, AtOrder and NodeCount. The position of each key in Keys must equal OrderOf of its index, AtOrder of that position must give the key back, and NodeCount must equal the number of keys. The rows should include blank and Null identifiers, repeated rows, unsorted serial numbers and power events both shown and hidden. It should also check that hasChildren agrees with rowCount for a folder that holds only power events while they are hidden, and that ValuesRole gives the same lists after counting as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,125 @@
     const QStringView s = StoredText(v);
     return s.isEmpty() ? TreeNodeText(v, idKind).size() : s.size();
 }
+
+// The text of a node for a value: a stored text read in place; any other text
+// is made and kept in made, which must outlive the view.
+template <class Texts> QStringView NodeTextIn(const QVariant& v, int idKind, Texts& made)
+{
+    const QStringView s = StoredText(v);
+    if (!s.isEmpty())
+        return s;
+    made.push_back(TreeNodeText(v, idKind));
+    return made.back();
+}
+
+// Whether a folder node shows the type folder of this kind.
+bool FolderShown(const LogKindInfo& kind, bool showPower)
+{
+    return showPower || kind.folder != QLatin1Char('R');
+}
+
+// The number of type folders that rows of this type give their folder node.
+int FoldersOfType(int type, bool showPower)
+{
+    int count = 0;
+    for (const LogKindInfo& k : LogKinds())
+        if (k.type == type && FolderShown(k, showPower))
+            ++count;
+    return count;
+}
+
+// Counts the nodes of a tree, made or not: those made are walked, those below
+// a node whose children are not made are counted from its rows. No node is
+// made, and the rows stay in the order they stand in (values are read in it).
+template <class Node, class Level> class NodeCounter {
+public:
+    NodeCounter(const std::vector<Node>& nodes, const std::vector<const TreeSourceRow*>& order,
+        const QList<Level>& levels, bool showPower)
+        : m_nodes(nodes)
+        , m_order(order)
+        , m_levels(levels)
+        , m_showPower(showPower)
+    {
+    }
+
+    // The node itself and every node below it.
+    int Count(int id)
+    {
+        int count = 0;
+        m_walk.assign(1, id);
+        while (!m_walk.empty()) {
+            const Node& n = m_nodes[static_cast<size_t>(m_walk.back())];
+            m_walk.pop_back();
+            ++count;
+            if (!n.planned)
+                count += BelowFromRows(n);
+            for (int c = n.firstChild; c < n.firstChild + n.children; ++c)
+                m_walk.push_back(c);
+        }
+        return count;
+    }
+
+private:
+    // A row as it is sorted: where its texts begin in m_texts, and its type.
+    struct RowTexts {
+        size_t at;
+        int types;
+    };
+
+    // How many texts, from the top, two rows have in common.
+    int SameTexts(const RowTexts& a, const RowTexts& b, int below) const
+    {
+        int l = 0;
+        while (l < below && m_texts[a.at + static_cast<size_t>(l)] == m_texts[b.at + static_cast<size_t>(l)])
+            ++l;
+        return l;
+    }
+
+    // The nodes below a node whose children are not made. Its rows are sorted
+    // by their texts of the levels below it, then by type: each row adds a
+    // node a level from the first text that differs from the row before, and
+    // the type folders of a type its folder node did not have yet.
+    int BelowFromRows(const Node& n)
+    {
+        const int below = static_cast<int>(m_levels.size()) - n.depth;
+        if (n.last - n.first == 1) // one node a level, whatever the texts
+            return below + FoldersOfType(m_order[static_cast<size_t>(n.first)]->types, m_showPower);
+        m_rows.clear();
+        m_texts.clear();
+        m_made.clear();
+        for (int i = n.first; i < n.last; ++i) {
+            const TreeSourceRow& r = *m_order[static_cast<size_t>(i)];
+            m_rows.push_back({ m_texts.size(), r.types });
+            for (int l = n.depth; l < m_levels.size(); ++l)
+                m_texts.push_back(NodeTextIn(m_levels[l].column(r), m_levels[l].idKind, m_made));
+        }
+        std::sort(m_rows.begin(), m_rows.end(), [this, below](const RowTexts& a, const RowTexts& b) {
+            const int same = SameTexts(a, b, below);
+            if (same == below)
+                return a.types < b.types;
+            return m_texts[a.at + static_cast<size_t>(same)] < m_texts[b.at + static_cast<size_t>(same)];
+        });
+        int count = 0;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const int same = i > 0 ? SameTexts(m_rows[i - 1], m_rows[i], below) : 0;
+            count += below - same;
+            if (i == 0 || same < below || m_rows[i].types != m_rows[i - 1].types)
+                count += FoldersOfType(m_rows[i].types, m_showPower);
+        }
+        return count;
+    }
+
+    const std::vector<Node>& m_nodes;
+    const std::vector<const TreeSourceRow*>& m_order;
+    const QList<Level>& m_levels;
+    const bool m_showPower;
+    // kept from node to node
+    std::vector<int> m_walk;
+    std::vector<RowTexts> m_rows;
+    std::vector<QStringView> m_texts;
+    std::deque<QString> m_made; // grows without moving a text: views stay valid
+};
 
 } // namespace
 
@@ -426,12 +546,7 @@
             made.reserve(rows); // views into it stay valid
             for (int i = n.first; i < n.last; ++i) {
                 const TreeSourceRow* r = m_order[static_cast<size_t>(i)];
-                QStringView text = StoredText(lv.column(*r));
-                if (text.isEmpty()) {
-                    made.push_back(TreeNodeText(lv.column(*r), lv.idKind));
-                    text = made.back();
-                }
-                byText.emplace_back(text, r);
+                byText.emplace_back(NodeTextIn(lv.column(*r), lv.idKind, made), r);
             }
             const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
             if (!std::is_sorted(byText.begin(), byText.end(), less))
@@ -451,7 +566,7 @@
     } else if (n.depth == m_levels.size()) {
         // the type folders of a folder node
         for (const LogKindInfo& k : LogKinds()) {
-            if (k.folder == QLatin1Char('R') && !m_showPower)
+            if (!FolderShown(k, m_showPower))
                 continue;
             bool any = false;
             for (int i = n.first; i < n.last && !any; ++i)
@@ -570,7 +685,7 @@
     return id < 0 ? QString() : NodeKey(id);
 }
 
-// Walks the tree depth first until visit returns true; every node is made.
+// Walks the whole tree depth first; every node is made.
 template <class F> void LogTreeModel::DepthFirst(F visit) const
 {
     if (m_nodes.empty())
@@ -580,8 +695,7 @@
     while (!stack.empty()) {
         const int id = stack.back();
         stack.pop_back();
-        if (visit(id))
-            return;
+        visit(id);
         const Node& n = m_nodes[static_cast<size_t>(id)];
         for (int c = n.firstChild + n.children - 1; c >= n.firstChild; --c)
             stack.push_back(c);
@@ -593,41 +707,62 @@
     QStringList out;
     DepthFirst([&](int id) {
         out << NodeKey(id);
-        return false;
     });
     return out;
 }
 
 int LogTreeModel::NodeCount() const
 {
-    PlanAll();
-    return static_cast<int>(m_nodes.size());
+    if (m_nodes.empty())
+        return 0;
+    NodeCounter counter(m_nodes, m_order, m_levels, m_showPower);
+    return counter.Count(0);
 }
 
 int LogTreeModel::OrderOf(const QModelIndex& index) const
 {
-    const int target = Id(index);
-    int order = -1, at = 0;
-    if (target >= 0)
-        DepthFirst([&](int id) {
-            if (id == target)
-                order = at;
-            ++at;
-            return order >= 0;
-        });
+    int id = Id(index);
+    if (id < 0)
+        return -1;
+    // Before a node stand its parent and the children before it with all that
+    // is below them; then the same for the parent, up to the root.
+    NodeCounter counter(m_nodes, m_order, m_levels, m_showPower);
+    int order = 0;
+    while (id > 0) {
+        const int above = m_nodes[static_cast<size_t>(id)].parent;
+        ++order;
+        for (int c = m_nodes[static_cast<size_t>(above)].firstChild; c < id; ++c)
+            order += counter.Count(c);
+        id = above;
+    }
     return order;
 }
 
+// Goes down from the root into the child that holds the place; only the
+// children of the nodes on the way are made.
 QModelIndex LogTreeModel::AtOrder(int order) const
 {
-    int found = -1, at = 0;
-    if (order >= 0)
-        DepthFirst([&](int id) {
-            if (at++ == order)
-                found = id;
-            return found >= 0;
-        });
-    return found < 0 ? QModelIndex() : IndexOf(found);
+    if (order < 0 || m_nodes.empty())
+        return QModelIndex();
+    NodeCounter counter(m_nodes, m_order, m_levels, m_showPower);
+    int id = 0;
+    int left = order; // the place counted from id, which is at 0
+    while (left > 0) {
+        --left; // id itself
+        Plan(id);
+        int c = m_nodes[static_cast<size_t>(id)].firstChild;
+        const int end = c + m_nodes[static_cast<size_t>(id)].children;
+        for (; c < end; ++c) {
+            const int size = counter.Count(c);
+            if (left < size)
+                break;
+            left -= size;
+        }
+        if (c == end)
+            return QModelIndex(); // past the last node
+        id = c;
+    }
+    return IndexOf(id);
 }
 
 int LogTreeModel::Id(const QModelIndex& index) const
@@ -689,10 +824,15 @@
     if (id < 0 || parent.column() != 0)
         return false;
     const Node& n = m_nodes[static_cast<size_t>(id)];
-    if (!n.planned && n.depth < m_levels.size())
+    if (n.planned)
+        return n.children > 0;
+    if (n.depth < m_levels.size())
         return true; // a group of rows has one child at least
-    Plan(id);
-    return m_nodes[static_cast<size_t>(id)].children > 0;
+    // a folder node: one row with a type folder shown is enough, none is made
+    for (int i = n.first; i < n.last; ++i)
+        if (FoldersOfType(m_order[static_cast<size_t>(i)]->types, m_showPower) > 0)
+            return true;
+    return false;
 }
 
 QVariant LogTreeModel::data(const QModelIndex& index, int role) const
